When ActionGroup places its children in a row, the row is only as tall as the tallest size hint. A child whose height depends on its width, such as a button with wrapping text, may need more height at the equal share it gets, and its text is then cut off. The row should be tall enough for such children at the width they receive, and heightForWidth should report that same height to the parent. Rows must not become shorter than they are today, child widths and positions stay as they are, and rows without such children keep their height.

In the row case, heightForWidth returns rowHeight() and arrange gives each child that same height. Neither place passes a width to rowHeight(), so its result cannot depend on how narrow the children become. That is fine for a child with a fixed height. A child that reports hasHeightForWidth() can need more lines at its share than its size hint allows for, and nothing in the row case asks it. The stacked case probably does ask such children already, so the row is the odd one out.

Two numbers show the effect. Take two children in a group 300 wide that is laid out as a row. The share is (300 - 16) / 2 = 142, and both children are 142 wide. Suppose both have a hint height of 40, and the first wraps and needs 60 at a width of 142. Today heightForWidth(300) returns 40 and arrange sets both children to a height of 40, so the first one lacks 20 pixels. With the new rule both places arrive at 60, and the two children still share one height.

The height has to be asked at the width that arrange really hands out, including the remainder that goes to the last child. Three children in 300 get 89, 89 and 90, and a wrapping child may break its text differently at 89 and at 90. I therefore move the width calculation out of arrange into rowChildWidth and use it for both the measurement and the placement. The last child starts after count - 1 shares and gaps, so its width is the total width less index * (share + kGap). This is the same value that width - x yields today, so horizontal geometry does not move.

The measurement itself goes into rowHeightAt, which starts from a given height and raises it where a child with hasHeightForWidth() needs more. Both heightForWidth and arrange call it with the same kind of arguments, so for a given width the reported height and the placed height agree. I keep this in file-local functions, because a new width parameter on rowHeight() would have to be declared in the header, and these helpers need nothing private beyond the list of children that the callers pass in.

I considered taking heightForWidth alone for wrapping children, without the size hint as a lower bound. At a wide share such a child may need fewer lines than its hint assumes, and the row would then shrink compared with today. The minimum size hint is probably also based on rowHeight(), so the group could report a height for a width that lies below its own minimum. Starting from rowHeight() avoids both problems, at the cost of some spare height in a wide row.

A share can be zero or negative. The choice between row and column may rest on a width set by the caller, while the group itself is still very narrow or has no width yet. With three children and a width of 0, the share is -32 / 3, which is -10 in integer division. Asking a widget for its height at a negative width is not meaningful, so I clamp the width in that question to at least 1. The horizontal geometry that arrange assigns in this situation stays as it is.

Hidden and deleted children must not count towards the shares. arrange already filters them into a list, and heightForWidth now needs the same list, because the share depends on the number of children. I put that filter into shownChildren, so the two callers cannot disagree about which child is last. With no child left, rowHeightAt does not enter its loop and returns the height it was given, so an empty group causes no division by zero in heightForWidth, while arrange still returns early.

A test should use a small widget with a fixed size hint whose heightForWidth returns a larger value below some width. It should check that the group's heightForWidth matches the height that the children get in a row, and that a plain sibling gets the same height. Further cases are a row of fixed-height children, which must keep the tallest hint, a wrapping child that needs less than its hint, which must not lower the row, and three children in 300, which must still be 89, 89 and 90 wide. The existing checks on actionGroupFitsRow and dialogActionsAvailableWidth are unaffected, since neither function changes.

@@ -34,6 +34,39 @@
     return std::clamp(screenWidth - 128, 1, 420);
 }
 
+namespace {
+
+// The children that take part in the layout, in their given order.
+QList<QWidget*> shownChildren(const QList<QPointer<QWidget>>& children)
+{
+    QList<QWidget*> visible;
+    for (const auto& child : children)
+        if (child && !child->isHidden())
+            visible << child;
+    return visible;
+}
+
+// For three children in 300 the share is (300 - 32) / 3 = 89; they start at 0, 105 and 210, and
+// the last is 90 wide, as it takes the rounding remainder so the row ends at the edge.
+int rowChildWidth(int width, int count, int index)
+{
+    const int share = (width - (count - 1) * ActionGroup::kGap) / count;
+    return index == count - 1 ? width - index * (share + ActionGroup::kGap) : share;
+}
+
+// Raises `height` to what children that wrap need at their width in the row. A given available
+// width can force a row into a group too narrow for its gaps, hence the lower bound of 1.
+int rowHeightAt(const QList<QWidget*>& visible, int width, int height)
+{
+    const int n = int(visible.size());
+    for (int i = 0; i < n; ++i)
+        if (visible[i]->hasHeightForWidth())
+            height = std::max(height, visible[i]->heightForWidth(std::max(1, rowChildWidth(width, n, i))));
+    return height;
+}
+
+} // namespace
+
 ActionGroup::ActionGroup(
     const QList<QWidget*>& children, std::optional<int> availableWidth, int minChildWidth, QWidget* parent)
     : QWidget(parent)
@@ -90,7 +123,7 @@
 int ActionGroup::heightForWidth(int width) const
 {
     if (usesRowAt(width))
-        return rowHeight();
+        return rowHeightAt(shownChildren(m_children), width, rowHeight());
     int height = 0, count = 0;
     for (const auto& child : m_children)
         if (child && !child->isHidden()) {
@@ -140,23 +173,16 @@
 
 void ActionGroup::arrange()
 {
-    QList<QWidget*> visible;
-    for (const auto& child : m_children)
-        if (child && !child->isHidden())
-            visible << child;
+    const QList<QWidget*> visible = shownChildren(m_children);
     if (visible.isEmpty())
         return;
     const int width = this->width();
     if (usesRowAt(width)) {
         const int n = int(visible.size());
-        // For three children in 300 the share is (300 - 32) / 3 = 89; they start at 0, 105 and
-        // 210, and the last is 90 wide.
-        const int share = (width - (n - 1) * kGap) / n;
-        const int height = rowHeight();
+        const int height = rowHeightAt(visible, width, rowHeight());
         int x = 0;
         for (int i = 0; i < n; ++i) {
-            // The last child takes the rounding remainder so the row ends at the edge.
-            const int w = i == n - 1 ? width - x : share;
+            const int w = rowChildWidth(width, n, i);
             const QRect logical(x, 0, w, height);
             // Mirrors the position in a right-to-left layout, so the first child starts at the
             // right edge.
